The NFS Shift source holds the forces only when the car jumps more than 10 m between two states. When the game puts a rolled car back on its wheels almost where it lay, the output swings from overturned to upright in one tick and no hold is requested, so the seat gets the full step. Please request a hold in that case too, on a tick that gives output. It should be shorter than the 3 s jump hold and must not shorten that one. A car that is really tumbling, even across a few missed reads, should not be frozen by mistake. Trajectory, handling and attitude stay as they are.

The only thing that asks for a hold today is the test `d > jumpDistance`, where `d` is the distance between the previous and the current position. `jumpDistance` is 10 m and the hold is `jumpHoldSeconds`, 3 s. The comment above the two constants explains the intent: such a jump means that the race was reset, and the forces should not follow it.

Distance catches a car that is sent back to the grid, but it says nothing about orientation. A car that lies on its roof and is set upright two metres away has `d` equal to 2, so the condition is false. The output goes out valid with no hold, and `output.attitude`, which is the tilt part of gravity, takes its upright value in a single tick. For the person in the seat this is the same kind of discontinuity as the long jump, so it deserves the same kind of answer.

Both states already carry an `up` vector, so the information is at hand. I compare `previous.up` with `current.up` and measure the angle between them. I compute it with `std::atan2` from the length of the cross product and the dot product. An arccosine would need the vectors normalised and the quotient clamped against rounding, whereas `atan2` needs neither, and it stays accurate near 0 and near pi. The vector lengths matter because the orientation is copied straight from game memory and may not be exactly normalised.

The threshold is 60 degrees, 1.0471976 rad. A car lying on its side has its up direction about 90 degrees from upright, so setting it back on its wheels is caught along with a full turn from the roof. Between two consecutive reads, ordinary driving stays far below 60 degrees, including kerbs, jumps and banked corners.

A plain threshold has one weakness, which is missed reads. If the source skips some game frames while the car is genuinely rolling, the up direction can turn a long way between two states. A hold there would freeze the seat in the middle of a crash, exactly when the motion is worth feeling. So I let the car's own rotation account for part of the angle: rotation rate multiplied by elapsed time is added to the limit.

For the rate I take the smaller of the two states' values. A tumbling car rotates at both ends of the interval, so the smaller value is still substantial. A car that the game has just set down has probably stopped rotating, so its rate is close to zero and the allowance disappears. Using the larger rate would let a fast roll just before the reset excuse the reset itself.

For the elapsed time I reuse the estimate that handling already relies on, `d / s`, with `s` the previous speed. `dt` is a local inside the `if (s > 1.0f)` block today, so it has to be declared before that block, starting at 0. At 1 m/s or less no estimate is made and the allowance is 0, which suits a wreck that has come to rest. I don't switch to the timestamps: the existing comment deliberately avoids them for this estimate, and the unit of that field is not stated where it is declared. The angular velocity is declared in rad/s, so the product with `dt` is in radians like the angle.

Take a car with previous up (0, 0, 1) and current up (0, 0, -1), both speeds zero and a move of 1 m. Today `d > jumpDistance` is false and `output.hold` stays false. With the new check the cross product is zero and the dot product is -1, so the angle is pi, about 3.14 rad. The limit is 1.05 rad because `dt` is 0, so the tick asks for a hold of 1.5 s.

Now take a car rolling at 6 rad/s in both states, with a previous speed of 20 m/s and 6 m travelled after some missed reads. `dt` is 0.3 s and the rotation accounts for 1.8 rad. If the up direction has turned by 1.8 rad, a bare 60 degree limit would trigger, but the limit is now about 2.85 rad and no hold is requested, as today.

The new hold is 1.5 s because the car has hardly moved and the drive resumes from the same spot, so the game probably settles sooner than after a race reset. The two conditions stay separate. `requestHold` keeps the longest request of a tick, so a car that moves 12 m and is also turned over still gets 3 s. The request sits after `beginValidOutput`, which clears any hold, so it cannot be lost there. The vectors written afterwards are untouched.

I considered also treating a sudden change of velocity as a reset. A hard impact can stop a car within one read just as a reset can, and holding there would remove a legitimate cue, so I leave velocity out. A NaN angle needs no extra branch: if an extreme orientation overflows an earlier `up` and the angle becomes NaN, the comparison is false and no hold is requested.

Tests should pin the roof-to-wheels case with its 1.5 s hold, a turn of less than 60 degrees with no hold, the tumbling case above, and a jump combined with a turn, which must report 3 s. They should also check that trajectory, handling and attitude on the held tick match the values computed without the hold. It still has to be checked that the existing motion sequences contain no unexplained turn of more than 60 degrees between neighbouring states, since such a step would now carry a hold.

@@ -2,9 +2,14 @@
  * Turns each car state read from the game into trajectory, handling and attitude by comparing it
  * with the previous state kept in a SampleHistory. update drops reads with non-finite numbers and
  * repeated reads of a moving car before the state is taken, so the history only advances on new
- * data. The first state after reset only primes the history and gives no output.
+ * data. The first state after reset only primes the history and gives no output. An output whose
+ * car was moved far away or turned over by the game since the previous state also asks for a hold
+ * of the forces.
  */
 #include "sources/nfss/NFSSMotion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/matrix/Finite.h"
 #include "sources/processexplorer/MemoryValues.h"
@@ -22,11 +27,32 @@
 constexpr float jumpDistance = 10.0f;
 constexpr float jumpHoldSeconds = 3.0f;
 
+// An up direction that turns further than this (radians, 60 degrees) beyond the car's own rotation
+// is a car that the game has put back on its wheels, often without moving it far: the forces are
+// held, but for less time than after a jump.
+constexpr float flipAngle = 1.0471976f;
+constexpr float flipHoldSeconds = 1.5f;
+
 // Every field update uses must be finite; a single NaN or infinity rejects the whole read before
 // anything is converted.
 bool usable(const NFSSCarBlocks& b) {
     return allFinite(&b.timeStamp, 1) && allFinite(b.position, 3) && allFinite(b.velocity, 3) &&
            allFinite(b.acceleration, 3) && allFinite(b.angularVelocity, 3) && allFinite(b.orientation, 4);
+}
+
+// The angle between two directions in radians, from 0 to pi. The vectors need not have unit
+// length.
+float angleBetween(const GPVector3& a, const GPVector3& b) {
+    return std::atan2(a.cross(b).length(), a.dot(b));
+}
+
+// Whether the up direction turned further than flipAngle plus what the car can have rotated by
+// itself in the elapsed seconds. The smaller of the two rates (rad/s) counts: a tumbling car
+// rotates in both states, while a car that the game has just set down no longer does.
+bool flipped(const GPVector3& upBefore, const GPVector3& upAfter, float rateBefore, float rateAfter,
+             float elapsed) {
+    const float ownRotation = std::min(rateBefore, rateAfter) * elapsed;
+    return angleBetween(upBefore, upAfter) > flipAngle + ownRotation;
 }
 
 }  // namespace
@@ -75,12 +101,14 @@
     // Negated and scaled by perG into units of g.
     const GPVector3 trajectory = current.acceleration * -perG;
     GPVector3 handling;
+    // Estimated seconds between the two states, used for handling and for the flip check below.
+    float dt = 0.0f;
     const float s = previous.velocity.length();
     if (s > 1.0f) {
         // Elapsed time is estimated from the distance travelled at the previous speed, not from
         // the timestamps: 2 m at 20 m/s gives dt = 0.1 s. At 1 m/s or less, handling keeps its
-        // default-constructed value.
-        const float dt = d / s;
+        // default-constructed value and dt stays 0.
+        dt = d / s;
         const GPVector3 delta = previous.rotation - current.rotation;
         // The change in rotation rate per unit time, taken as previous minus current, is crossed
         // with the lever to give the acceleration at the driver, then scaled to g.
@@ -96,6 +124,12 @@
     if (d > jumpDistance) {
         requestHold(output, jumpHoldSeconds);
     }
+    // A car turned over by the game also gives this tick's output and asks for a hold of 1.5 s.
+    // After a jump in the same tick the longer hold of 3 s stands, since requestHold keeps the
+    // longest.
+    if (flipped(previous.up, current.up, previous.rotation.length(), current.rotation.length(), dt)) {
+        requestHold(output, flipHoldSeconds);
+    }
     output.trajectory = trajectory;
     output.handling = handling;
     output.attitude = attitude;
